The plain fractional search spends much of its time on work that never reaches a result. Each interpolated luma sample evaluates all the half-sample filters, even when it is a whole pixel. SATD looks up every pixel difference of a sub-block again for each transform coefficient. The exhaustive search steps through displacements outside the window only to reject them, and it scores zero displacement twice. Please remove this waste. The search is the reference that the engine is checked against, so samples, costs, chosen displacements and tie-breaking must stay exactly as they are.

The plain search is slow on purpose, and I want to keep the property that justifies this: each sample comes straight from its formula, and every position of the window gets a full cost. What I want to remove is different. Several places compute values and then ignore them, or look up the same value many times. That waste makes the reference no easier to trust, and it makes every comparison against it longer.

The clearest case is luma_sample_at_quarter. Before it looks at fx and fy, it computes G, G_right, G_down, b, b_down, h, h_right and j. That is five filter evaluations for every sample, and then a chain of conditions returns one of these values or the average of two. For fx = 0 and fy = 0 the answer is G, so all five filter results are thrown away. centre_j is probably the most expensive of them, since it is the sample filtered in both directions, yet only five of the sixteen phases use j.

Counting filter calls per pixel shows the scale. At precision 4 a pixel has sixteen samples, so the present lines make 80 filter calls, 16 of them to centre_j. If each phase calls only what it names, the whole-pixel sample needs none, and the three half samples need one each. The four quarter samples next to a whole pixel also need one each, and the other eight need two each. That makes 23 calls, 5 of them to centre_j. At precision 2 the count goes from 20 to 3, and at precision 1 it goes from 5 to 0.

I turn G, b, h and j into small lambdas that evaluate on demand, with the row or column as argument where the formulas use a neighbour. The former b_down becomes b(y + 1), and h_right becomes h(x + 1). The conditions keep their order, so the function can still be checked phase by phase against the formulas. I also considered a general rule based on the parity of fx and fy, which would be shorter. However, a reader would then have to derive the sixteen cases to verify it, and that is a poor trade in reference code.

At precision 4, fine_image still calls centre_j five times for one pixel, because five phases use it. Storing half-sample planes would remove that repetition, but the samples would then no longer be evaluated independently of each other. An indexing mistake in a plane could damage many samples at once, and the engine may well use a similar layout with similar mistakes. I therefore stop at not computing what a sample does not use.

The second case is SATD in fine_block_cost. For each of the sixteen coefficients c, the inner loops call the difference lambda for all sixteen positions of the sub-block. That is 256 calls per 4 x 4 sub-block for sixteen distinct values, and each call reads both the reference and the candidate. I load the sub-block once into D and pass it to a helper that forms H D and then multiplies by H^T. This is the same formula as two matrix products, with 64 terms in each.

A flat difference of 3 shows that the value is unchanged. Today the first coefficient sums sixteen threes to 48, the other fifteen cancel to 0, and the sub-block adds 24. With the two products, the first row of H D is 12, 12, 12, 12 and the other rows are 0. The second product then gives one entry of 48, which again adds 24. A sub-block whose only nonzero difference is a 2 in the top left corner gives sixteen entries of magnitude 2 either way, and adds 16.

The intermediate values fit easily in int32_t. A difference of 8-bit samples is at most 255 in magnitude, so an entry of H D is at most 1020 and a coefficient at most 4080. The accumulated magnitudes stay int64_t, as does the block sum. The halving stays per sub-block, and the comment explaining why it loses nothing moves with it. SSD has a smaller version of the same problem, because it calls difference twice to square it, so I keep the value in a local variable. Neither loop changes which positions it reads, so a block side that is not a multiple of 4 behaves as it does now.

The third case is the loop in fine_exhaustive_search. It runs dx and dy over the full square from -reach to reach and calls in_fine_window for each pair. For a block of 8 at (0, 0) in a 32 x 32 picture, with range 3 and precision 2, that is 169 pairs, of which 49 survive. The allowed displacements always form a rectangle, because the conditions on dx and dy are independent. It is therefore enough to compute the four bounds once per block and loop between them.

The bounds follow directly from the present test. The range gives -p * range <= dx <= p * range, and first_x >= 0 gives dx >= -p * x. The condition last_x <= p * (picture_width - 1) becomes dx <= p * (picture_width - block - x), and the same holds vertically. In the 32-pixel example a block at x = 22 gets last_dx = 2 * min(3, 2) = 4. The present test agrees: dx = 4 puts the last sample at step 62, which is allowed, while dx = 5 puts it at 63, which is refused.

I make in_fine_window compare against these same bounds instead of keeping its own arithmetic. Otherwise the window would be defined twice, and the exhaustive search could drift away from everything else that asks in_fine_window. The refinement tests call in_fine_window directly, so its signature and its answers have to stay as they are. When a block cannot fit or the range is negative, a first bound exceeds its last and the loop does nothing, just as every pair is rejected today.

Tie-breaking depends on the order of visits, and that order survives: dy is the outer loop, dx the inner one, and both still ascend. Zero displacement is scored before the loop and replaced only by a strictly lower cost. Scoring it again inside the loop can never change best, so I skip it there.

I decided against abandoning a block once its partial cost reaches best.sad. It would give the same matches and probably save more time than anything else here. But the documented purpose of this search is that every position of the window is scored, and an early exit adds a second thing to get right. The fuzz comparison and the verification of whole fields rely on this search being beyond suspicion, so the scoring itself stays complete.

A test should pin down equality with the present results and need not measure speed. Useful cases are all sixteen phases on a textured image, including negative qx and positions at the right and bottom edges, where x + 1 and y + 1 matter. For SATD, the two sub-blocks above give 24 and 16. For the window, I would compare the displacements just inside and just outside each bound for blocks at opposite corners. A flat picture should still return zero displacement.

@@ -1,9 +1,10 @@
 /*
  * Computes sub-pixel samples straight from the H.264 luma formulas and searches blocks among them.
  * fine_image evaluates luma_sample_at_quarter for the whole grid of the searched picture, and the
- * cost functions then read that grid at strides of `precision`. On top of them sit two searches
- * sharing the same window test: an exhaustive one, run for each block by fine_exhaustive_field,
- * and plain_refinement, which tries only neighbours of a given start. The reference block always
+ * cost functions then read that grid at strides of `precision`. A sample runs only the filters its
+ * own phase names, and the costs look up each difference once. On top of them sit two searches
+ * sharing the same window: an exhaustive one, run for each block by fine_exhaustive_field, and
+ * plain_refinement, which tries only neighbours of a given start. The reference block always
  * stays on whole pixels.
  */
 #include "oracle/fractional_search.h"
@@ -67,34 +68,32 @@
   const int32_t y = floor_div(qy, 4);
   const int32_t fx = qx - 4 * x;
   const int32_t fy = qy - 4 * y;
-  const int32_t G = pixel(image, x, y);
-  const int32_t G_right = pixel(image, x + 1, y);
-  const int32_t G_down = pixel(image, x, y + 1);
-  const int32_t b = half_b(image, x, y);
-  const int32_t b_down = half_b(image, x, y + 1);
-  const int32_t h = half_h(image, x, y);
-  const int32_t h_right = half_h(image, x + 1, y);
-  const int32_t j = centre_j(image, x, y);
-  if (fx == 0 && fy == 0) return G;
-  if (fx == 2 && fy == 0) return b;
-  if (fx == 0 && fy == 2) return h;
-  if (fx == 2 && fy == 2) return j;
+  // Evaluated on demand, so a phase pays only for the samples it names. b sits on a pixel row, at
+  // x + 1/2; h sits on a pixel column, at y + 1/2; j is the centre between them.
+  const auto G = [&](int32_t column, int32_t row) { return pixel(image, column, row); };
+  const auto b = [&](int32_t row) { return half_b(image, x, row); };
+  const auto h = [&](int32_t column) { return half_h(image, column, y); };
+  const auto j = [&]() { return centre_j(image, x, y); };
+  if (fx == 0 && fy == 0) return G(x, y);
+  if (fx == 2 && fy == 0) return b(y);
+  if (fx == 0 && fy == 2) return h(x);
+  if (fx == 2 && fy == 2) return j();
   // Quarter samples average their two neighbours, halves rounding up: G = 100 and b = 103 give
   // 102.
-  if (fx == 1 && fy == 0) return average(G, b);
-  if (fx == 3 && fy == 0) return average(b, G_right);
-  if (fx == 0 && fy == 1) return average(G, h);
-  if (fx == 0 && fy == 3) return average(h, G_down);
-  if (fx == 2 && fy == 1) return average(b, j);
-  if (fx == 2 && fy == 3) return average(j, b_down);
-  if (fx == 1 && fy == 2) return average(h, j);
-  if (fx == 3 && fy == 2) return average(j, h_right);
+  if (fx == 1 && fy == 0) return average(G(x, y), b(y));
+  if (fx == 3 && fy == 0) return average(b(y), G(x + 1, y));
+  if (fx == 0 && fy == 1) return average(G(x, y), h(x));
+  if (fx == 0 && fy == 3) return average(h(x), G(x, y + 1));
+  if (fx == 2 && fy == 1) return average(b(y), j());
+  if (fx == 2 && fy == 3) return average(j(), b(y + 1));
+  if (fx == 1 && fy == 2) return average(h(x), j());
+  if (fx == 3 && fy == 2) return average(j(), h(x + 1));
   // The four diagonal phases average the nearest horizontal and vertical half samples and do not
   // use j.
-  if (fx == 1 && fy == 1) return average(b, h);
-  if (fx == 3 && fy == 1) return average(b, h_right);
-  if (fx == 1 && fy == 3) return average(h, b_down);
-  return average(h_right, b_down);  // (3, 3)
+  if (fx == 1 && fy == 1) return average(b(y), h(x));
+  if (fx == 3 && fy == 1) return average(b(y), h(x + 1));
+  if (fx == 1 && fy == 3) return average(h(x), b(y + 1));
+  return average(h(x + 1), b(y + 1));  // (3, 3)
 }
 
 FineImage fine_image(const GreyImage& image, int32_t precision) {
@@ -104,7 +103,7 @@
   fine.height = precision * image.height;
   fine.samples.resize(static_cast<size_t>(fine.width) * fine.height);
   // Precision must be 1, 2 or 4 for this to be exact. At 1 each step is 4 quarters, so the samples
-  // are the pixels themselves.
+  // are the pixels themselves and no filter runs.
   const int32_t quarters_per_step = 4 / precision;
   for (int32_t fy = 0; fy < fine.height; ++fy)
     for (int32_t fx = 0; fx < fine.width; ++fx)
@@ -113,22 +112,38 @@
   return fine;
 }
 
-bool in_fine_window(const FineImage& candidate, int32_t block, int32_t range, int32_t x,
-                    int32_t y, int32_t dx, int32_t dy) {
-  const int32_t p = candidate.precision;
-  if (std::abs(dx) > p * range || std::abs(dy) > p * range) return false;
-  // In steps: the first sample at p x + dx, the last at p (x + B - 1) + dx.
-  const int32_t first_x = p * x + dx;
-  const int32_t first_y = p * y + dy;
-  const int32_t last_x = first_x + p * (block - 1);
-  const int32_t last_y = first_y + p * (block - 1);
+namespace {
+
+// The displacements a block may take, in steps, both bounds included. A first bound above its last
+// means that there are none.
+struct FineWindow {
+  int32_t first_dx;
+  int32_t last_dx;
+  int32_t first_dy;
+  int32_t last_dy;
+};
+
+FineWindow fine_window(const FineImage& candidate, int32_t block, int32_t range, int32_t x,
+                       int32_t y) {
+  const int32_t p = candidate.precision;
   // The fine grid also holds samples beyond the last pixel, made from repeated edge pixels, so its
   // own width would be too loose a bound. For 32 pixels at precision 2 the grid ends at step 63,
   // but a block may only reach 62.
   const int32_t picture_width = candidate.width / p;
   const int32_t picture_height = candidate.height / p;
-  return first_x >= 0 && first_y >= 0 && last_x <= p * (picture_width - 1) &&
-         last_y <= p * (picture_height - 1);
+  // In steps: the first sample p x + dx is at least 0, the last p (x + B - 1) + dx at most
+  // p (W - 1). Solved for dx, and the same for dy.
+  return {p * std::max(-range, -x), p * std::min(range, picture_width - block - x),
+          p * std::max(-range, -y), p * std::min(range, picture_height - block - y)};
+}
+
+}  // namespace
+
+bool in_fine_window(const FineImage& candidate, int32_t block, int32_t range, int32_t x,
+                    int32_t y, int32_t dx, int32_t dy) {
+  const FineWindow window = fine_window(candidate, block, range, x, y);
+  return dx >= window.first_dx && dx <= window.last_dx && dy >= window.first_dy &&
+         dy <= window.last_dy;
 }
 
 int64_t fine_block_sad(const GreyImage& reference, const FineImage& candidate, int32_t block,
@@ -141,6 +156,30 @@
                       candidate.at(p * (x + n) + dx, p * (y + m) + dy));
   return sum;
 }
+
+namespace {
+
+// The SATD of one 4 x 4 sub-block of differences D: H D H^T as two matrix products, its
+// magnitudes summed and halved.
+int64_t hadamard_cost(const int32_t (&D)[4][4]) {
+  const int32_t H[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+  int32_t HD[4][4] = {};
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t l = 0; l < 4; ++l)
+      for (int32_t k = 0; k < 4; ++k) HD[i][l] += H[i][k] * D[k][l];
+  int64_t magnitudes = 0;
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 4; ++j) {
+      int32_t c = 0;
+      for (int32_t l = 0; l < 4; ++l) c += HD[i][l] * H[j][l];
+      magnitudes += std::abs(c);
+    }
+  // Halving loses nothing: the sixteen entries share one parity, so their sum is even. A flat
+  // difference of 3 gives a single entry of 48 and adds 24.
+  return magnitudes / 2;
+}
+
+}  // namespace
 
 int64_t fine_block_cost(BlockCost cost, const GreyImage& reference, const FineImage& candidate,
                         int32_t block, int32_t x, int32_t y, int32_t dx, int32_t dy) {
@@ -152,26 +191,19 @@
   int64_t sum = 0;
   if (cost == BlockCost::ssd) {
     for (int32_t m = 0; m < block; ++m)
-      for (int32_t n = 0; n < block; ++n) sum += difference(n, m) * difference(n, m);
+      for (int32_t n = 0; n < block; ++n) {
+        const int32_t d = difference(n, m);
+        sum += d * d;
+      }
     return sum;
   }
-  const int32_t H[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
   // The sub-blocks tile the block exactly when its side is a multiple of 4.
   for (int32_t top = 0; top < block; top += 4)
     for (int32_t left = 0; left < block; left += 4) {
-      // c = H D H^T, entry by entry.
-      int64_t magnitudes = 0;
-      for (int32_t i = 0; i < 4; ++i)
-        for (int32_t j = 0; j < 4; ++j) {
-          int64_t c = 0;
-          for (int32_t k = 0; k < 4; ++k)
-            for (int32_t l = 0; l < 4; ++l)
-              c += H[i][k] * difference(left + l, top + k) * H[j][l];
-          magnitudes += c < 0 ? -c : c;
-        }
-      // Halving loses nothing: the sixteen entries share one parity, so their sum is even. A flat
-      // difference of 3 gives a single entry of 48 and adds 24.
-      sum += magnitudes / 2;
+      int32_t D[4][4];
+      for (int32_t k = 0; k < 4; ++k)
+        for (int32_t l = 0; l < 4; ++l) D[k][l] = difference(left + l, top + k);
+      sum += hadamard_cost(D);
     }
   return sum;
 }
@@ -179,13 +211,13 @@
 FineMatch fine_exhaustive_search(const GreyImage& reference, const FineImage& candidate,
                                  int32_t block, int32_t range, int32_t x, int32_t y,
                                  BlockCost cost) {
-  const int32_t reach = candidate.precision * range;
+  const FineWindow window = fine_window(candidate, block, range, x, y);
   // Scoring zero first and replacing only on a strictly lower cost is what lets it win ties; the
   // loop order settles the others.
   FineMatch best = {0, 0, fine_block_cost(cost, reference, candidate, block, x, y, 0, 0)};
-  for (int32_t dy = -reach; dy <= reach; ++dy)
-    for (int32_t dx = -reach; dx <= reach; ++dx) {
-      if (!in_fine_window(candidate, block, range, x, y, dx, dy)) continue;
+  for (int32_t dy = window.first_dy; dy <= window.last_dy; ++dy)
+    for (int32_t dx = window.first_dx; dx <= window.last_dx; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // scored above
       const int64_t value = fine_block_cost(cost, reference, candidate, block, x, y, dx, dy);
       if (value < best.sad) best = {dx, dy, value};
     }
